The day series test only counts the dated slots that the oldest-first walk visits. A series with its days out of order would therefore still pass, and the newest-first walk has no case beside it. Check that the days come oldest first and end at the newest slot, and cover the newest-first walk for one day, 30 days and the whole ring. Trend charts depend on that order.

The loop over tringwalk::forward in the day series test discards the slot number with Q_UNUSED and increments dated. The only thing checked about that walk afterwards is that dated reaches 120. That shows there is enough history, but says nothing about its order. Suppose two neighbouring slots hold the dates 45400 and 45399 in that sequence. Today the loop adds 2 to dated and the test passes, although a line drawn from those points would run backwards in time.

I keep the slot and compare its date with the previous one, so 45399 after 45400 fails at once. I start last at 0 because the walk passes over slots whose date is 0 or less, so the first visited date is always above it. I also remember the last slot visited and compare it with newest(), because a walk over the whole ring that starts at the oldest day has to finish there. The threshold of 120 stays as it is. I compare dates strictly but do not require consecutive days, because empty days are legitimate and are skipped.

The newest-first direction deserves its own data-driven test, because its result depends on how many days are asked for. tringwalk::backward counts empty slots towards its length but does not return them. Simply comparing the number of returned slots with the requested days would therefore be wrong for a series with gaps. Instead I derive the expectation from the forward walk: I keep each slot whose distance back from newest() is less than days, and prepend it so that the order is reversed. Gaps then drop out of both lists in the same way, and the comparison fixes both the selection and the order.

The distance needs the modulo because the ring wraps. With newest() at 302 and days at 30, slot 273 is 29 steps back and belongs to the result, while slot 272 is 30 steps back and does not. With newest() at 9, slot 728 gives (9 - 728 + 729) % 729, which is 10, so it is included across the wrap. Slot 708 gives 30 and is left out. A plain subtraction without the modulo would give negative distances there and accept too many slots.

The rows are 1, 30 and 729: the shortest useful walk, a partial one, and the full ring, where the result has to be the exact reverse of the forward walk. I also check that the first returned slot is newest(), so two empty lists cannot pass as equal. This relies on today's slot being dated, which the collector probably guarantees for d_nodecount because it is a live count. One key is enough here, since the walk looks only at dates and slot positions and not at what the values measure.

@@ -96,11 +96,17 @@
         // dt[729] lies outside the 729 ring slots and is expected to be zero.
         QCOMPARE(r->dt[729], 0.0);
         int dated = 0;
-        // The forward walk visits the filled slots, and at least 120 days must be present.
+        int lastslot = -1;
+        double last = 0;
+        // The forward walk visits the filled slots up to the newest, and at least 120 days must be
+        // present.
         for (int s : tringwalk::forward(*r)) {
-            Q_UNUSED(s);
+            QVERIFY(r->dt[size_t(s)] > last);  // oldest first
+            last = r->dt[size_t(s)];
+            lastslot = s;
             ++dated;
         }
+        QCOMPARE(lastslot, r->newest());
         QVERIFY2(dated >= 120, qPrintable(QString::number(dated)));
         if (!countselect.isEmpty()) {
             const QStringList n = collector.run(serv, countselect);
@@ -115,6 +121,30 @@
         // request, while the newest may change.
         const int older = r->newest() == 0 ? 728 : r->newest() - 1;
         QCOMPARE(r2->dat[size_t(older)], r->dat[size_t(older)]);
+    }
+
+    void daySeriesNewestFirst_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("newest day") << 1;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("whole ring") << 729;
+    }
+    void daySeriesNewestFirst()
+    {
+        QFETCH(int, days);
+        const auto [bytes, rc] = ask(QStringLiteral("D"), QStringLiteral("d_nodecount"), servers.first(), 40000000);
+        QCOMPARE(rc, 0);
+        const std::optional<trec365> r = trec365::decode(bytes);
+        QVERIFY(r);
+        // The expected slots are those of the forward walk less than days steps back from the
+        // newest, turned round; empty days are in neither walk.
+        QList<int> expect, got;
+        for (int s : tringwalk::forward(*r))
+            if ((r->newest() - s + 729) % 729 < days) expect.prepend(s);
+        for (int s : tringwalk::backward(*r, days)) got << s;
+        QCOMPARE(got.value(0, -1), r->newest());
+        QCOMPARE(got, expect);
     }
 
     void seriesOfObjects()
